The save tests for APEv2 tags look closely at text items only. After a save, mutagen's view is checked item by item for a few text keys, and the forced save of a read-only tag checks just the title and the album. Nothing deliberately writes a binary item that is not a picture, or an external one, and follows it through repeated saves. A save that lost such an item, or turned it into text, would damage users' tags. Please cover item kinds and unedited items on save, with mutagen as the judge.

An APEv2 item has a kind as well as a key and a value. `TAPEItemType` names Text, Binary, External and Reserved, and the kind sits in bits 1-2 of the item flags. `TQFDAPE2TextField` holds every item that is not a picture, and it promises that the bytes of a binary item stay untouched, so that rewriting a tag never turns them into text. That promise matters because other taggers store data in a tag that this program neither understands nor shows.

The checks after a save do not pin this promise down directly. In the round trip, mutagen's result is compared with `OurDump(back.APEv2Tag())`, and then only `Title`, `Performer` and the missing `MyCustomKey` are checked by name. These are text items. The comparison of two views is valuable, but both views look at the file after the save, so it cannot say whether an item had the same kind before the save.

The read-only test has a similar gap, and its own comment shows it. The comment says that items that were not edited, such as the album, are kept. The check behind it reads `GetAlbum()` and no other unedited item. If the forced save dropped the pictures or some unknown key, the title would still read "changed", the album would still be right, and the test would pass.

The simplest sharpening is to take a picture of the tag before the edits and compare it with the result. `OurDump` already gives a JSON object from key to kind and content, and `MutagenDump` gives the same shape, so no new comparison code is needed. In the read-only test I take that object right after `ExpectRichTag(f)`, replace `Title` with the new text once the edit is made, and expect both our own reading and mutagen's to equal it after the forced save.

As an example, take a tag with a title, an album and a front picture, and a forced save that loses the picture. Under the present lines `GetAlbum()` returns the expected album and the test passes. Under the new lines the expected object still has the picture's key with its "binary" entry, the reloaded tag does not, and `EXPECT_EQ` fails and prints both objects.

In the round trip a complete expected object would be awkward, because several text keys change there and the list of exceptions would have to repeat the edits. What I want to protect in that test is the non-text part. The edits by `SetContentByKey` go to text items, so each entry of the earlier object whose kind is not "text" must appear in mutagen's result with exactly the same value. I use `front()` to read the kind, since each entry is a pair of kind and content.

For the Musepack file that loop probably has nothing to do, because a file without a tag gives an empty object. That is harmless, since the loop is an addition to the checks on the new items. I put `ASSERT_TRUE(theirs.contains(key))` before the lookup because `theirs` is const, and `operator[]` on a const JSON object must not be asked for a key that is absent.

Those two changes only cover kinds that the tool happens to write. I also want items whose kind and bytes the test chooses itself. `SetValue` cannot make them, as it always leaves a text item. `LoadValue` can, because it takes the value together with the item flags, just as they are read from a tag. A small helper that shifts the `TAPEItemType` value left by one gives flags 2 for Binary and 4 for External, and it checks at once that `ItemType()` reports the kind asked for.

I considered teaching the Python tool to write more kinds instead. That would need a change outside this test, and it would only exercise reading followed by writing. Building the item on our side also proves that our writer sets flags that mutagen understands. Since the later saves start from a freshly loaded file, the path from reading to rewriting is covered as well.

The binary value should be one that cannot pass through text handling unharmed. I choose ten bytes: a zero at the front, in the middle and at the end, then 0xFF and 0xE9, which are not valid UTF-8 here, a comma, and a CR LF pair. In hex this is 00ff2c000d0ae9207a00. The literal contains zeros, so the string needs its length given explicitly; otherwise it would be empty. If code cut the value at a zero or converted the line break, the hex strings would differ.

One save is not enough to show that the bytes outlast rewriting, because the first save still uses the item the test built. So the new test saves once to add the items, then twice more, each time from a new `TQFDAudioFile` that has only the file to go by. Each of those rounds changes the title to one of another length, so the tag changes its size. Before each edit our own reading must equal the expected object, and after each save mutagen's must.

Two edge cases belong beside this. An item that was binary or external and then receives `SetValue("plain")` must reach mutagen as text, because `SetValue` is documented to make a text item. If the old flags were written, mutagen would report "binary" or "external" instead of "text". The other case is a binary item without any bytes. `GetExists` says that a binary item exists when it holds bytes, so an empty one must not be written at all.

I keep the new items away from the MP3 in the round trip and use Musepack and WavPack files for the new tests. The subject here is the tag's contents, and the round trip already deals with tails behind the tag. Adding bytes to the MP3's tag would also mix this question with how a decoder treats data behind MP3 audio, which is a separate matter. The file names and keys stay plain, and the external value is a simple relative name.

Nothing in the program has to change for this, and no existing check is loosened. The expectations rest on what the field and tag classes state about themselves and on comparisons that these tests already make. If one of them fails later, the message shows the key, the kind and the hex or text on both sides, which should be enough to tell a lost item from a converted one.

@@ -71,6 +71,21 @@
         }
     }
     return out;
+}
+
+// Ten bytes that do not survive being handled as text: zeros in front, in the middle and at the
+// end, a comma, a line break, and 0xFF and 0xE9, which are not valid UTF-8 here. The length is
+// given because the literal would otherwise end at its first zero.
+const std::string kRawBytes("\0\xFF,\0\r\n\xE9 z\0", 10);
+
+// A new item of the given kind. SetValue always makes a text item, so the value goes in the way it
+// does when a tag is read: together with the item flags, whose bits 1-2 hold the kind.
+std::unique_ptr<TQFDAPE2TextField> ItemOfKind(const std::string& key, TAPEItemType type,
+                                              std::string_view value) {
+    auto item = std::make_unique<TQFDAPE2TextField>(key);
+    item->LoadValue(value, static_cast<uint32_t>(type) << 1);
+    EXPECT_TRUE(item->ItemType() == type) << key;
+    return item;
 }
 
 fs::path MakeMusepack(const fs::path& dir, const std::string& name) {
@@ -260,6 +275,8 @@
             f.GetTags().APEv2 ? f.APEv2Offset() + f.APEv2Tag().SizeOnDisc() : audioEnd);
 
         TQFDAPEv2Tag& tag = f.APEv2Tag();
+        // The items before any edit, to compare those that the edits leave alone.
+        const json original = OurDump(tag);
         tag.SetContentByKey("Title", "Neu \xE2\x9C\x93");
         tag.SetContentByKey("Artist", "One");
         // Empty content removes the item; further down mutagen must not see the key any more.
@@ -301,6 +318,13 @@
         EXPECT_EQ(theirs["Title"], json({"text", {"Neu \xE2\x9C\x93"}}));
         EXPECT_EQ(theirs["Performer"], json({"text", {"P1", "P2 \xC3\xA9"}}));
         EXPECT_FALSE(theirs.contains("MyCustomKey"));
+        // The edits above change text items only, so every item of another kind that was there
+        // before must have kept its kind and its content.
+        for (const auto& [key, item] : original.items()) {
+            if (item.front() == "text") continue;
+            ASSERT_TRUE(theirs.contains(key)) << key;
+            EXPECT_EQ(theirs[key], item) << key;
+        }
         EXPECT_EQ(back.GetRating(), 204);
         // The Musepack file had no pictures and holds just the new one; the other two had two from
         // the tool, which makes three.
@@ -317,6 +341,66 @@
     }
 }
 
+// Binary and external items keep their kind and their bytes, also when later
+// saves start from the file alone and change only another item.
+TEST(APEv2File, ItemKindsOutliveLaterSaves) {
+    TempDir dir;
+    for (const fs::path& file :
+         {MakeMusepack(dir.path(), "a.mpc"), MakeWavPack(dir.path(), "a.wv")}) {
+        SCOPED_TRACE(file.filename().string());
+        ApeTool("write", file);
+        json expected = MutagenDump(file);
+        {
+            TQFDAudioFile f;
+            ASSERT_TRUE(f.LoadFromFile(file.string()));
+            TQFDAPEv2Tag& tag = f.APEv2Tag();
+            tag.AddTextItem(ItemOfKind("TestBinary", TAPEItemType::Binary, kRawBytes));
+            tag.AddTextItem(ItemOfKind("TestExternal", TAPEItemType::External, "elsewhere.txt"));
+            f.SaveAPEv2Tag();
+        }
+        expected["TestBinary"] = json({"binary", Hex(kRawBytes)});
+        expected["TestExternal"] = json({"external", {"elsewhere.txt"}});
+        EXPECT_EQ(MutagenDump(file), expected);
+
+        // The titles differ in length, so each save writes a tag of another size.
+        for (const char* title : {"x", "a title that is a good deal longer"}) {
+            SCOPED_TRACE(title);
+            TQFDAudioFile f;
+            ASSERT_TRUE(f.LoadFromFile(file.string()));
+            EXPECT_EQ(OurDump(f.APEv2Tag()), expected);
+            f.APEv2Tag().SetContentByKey("Title", title);
+            f.SaveAPEv2Tag();
+            expected["Title"] = json({"text", {title}});
+            EXPECT_EQ(MutagenDump(file), expected);
+        }
+    }
+}
+
+TEST(APEv2File, SetValueMakesTextAndEmptyBinaryIsNotWritten) {
+    TempDir dir;
+    const fs::path mpc = MakeMusepack(dir.path(), "a.mpc");
+    TQFDAudioFile f;
+    ASSERT_TRUE(f.LoadFromFile(mpc.string()));
+    TQFDAPEv2Tag& tag = f.APEv2Tag();
+    auto wasBinary = ItemOfKind("WasBinary", TAPEItemType::Binary, kRawBytes);
+    wasBinary->SetValue("plain");
+    tag.AddTextItem(std::move(wasBinary));
+    auto wasExternal = ItemOfKind("WasExternal", TAPEItemType::External, "elsewhere.txt");
+    wasExternal->SetValue("plain");
+    tag.AddTextItem(std::move(wasExternal));
+    // A binary item exists only when it holds bytes.
+    tag.AddTextItem(ItemOfKind("TestEmpty", TAPEItemType::Binary, ""));
+    f.SaveAPEv2Tag();
+
+    const json theirs = MutagenDump(mpc);
+    // Checked first, because a const object must not be asked for a missing key.
+    ASSERT_TRUE(theirs.contains("WasBinary"));
+    ASSERT_TRUE(theirs.contains("WasExternal"));
+    EXPECT_EQ(theirs["WasBinary"], json({"text", {"plain"}}));
+    EXPECT_EQ(theirs["WasExternal"], json({"text", {"plain"}}));
+    EXPECT_FALSE(theirs.contains("TestEmpty"));
+}
+
 TEST(APEv2File, ReadOnlyTagIsKeptUnlessOverridden) {
     TempDir dir;
     const fs::path wv = MakeWavPack(dir.path(), "a.wv");
@@ -331,7 +415,10 @@
     EXPECT_TRUE(f.APEv2Tag().ReadOnly());
     // The read-only mark does not hinder reading.
     ExpectRichTag(f);
+    // What the forced save has to write: the items as loaded, with only the title replaced.
+    json expected = OurDump(f.APEv2Tag());
     f.APEv2Tag().SetContentByKey("Title", "changed");
+    expected["Title"] = json({"text", {"changed"}});
     EXPECT_THROW(f.SaveAPEv2Tag(), EQFDAudioFile);
     EXPECT_TRUE(ReadFile(wv) == before) << "a refused save leaves the file as it was";
 
@@ -347,6 +434,9 @@
     EXPECT_FALSE(back.APEv2Tag().ReadOnly());
     EXPECT_TRUE(back.GetTags().ID3v1);
     EXPECT_EQ(back.GetAlbum(), "\xCE\xB1\xCE\xB2\xCE\xB3 Album");
+    // The same for the complete list, pictures and unknown keys included, in both readings.
+    EXPECT_EQ(OurDump(back.APEv2Tag()), expected);
+    EXPECT_EQ(MutagenDump(wv), expected);
 }
 
 TEST(APEv2File, PicturesReplayGainAndPriorityReachTheModel) {
